Where Qt's own dialog is used, choosing a file or folder ignores a starting path that is not an existing folder. If the start is a file chosen earlier, or a folder that is no longer there, the dialog opens somewhere unrelated and the user has to find the way back. It should open in the nearest existing folder on that path. When a file is being chosen and the start is an existing file, its name should be filled in, and the file type list should stand on an entry that shows it, if there is one.

createFileDialog hands its start argument straight to QFileDialog::setDirectory whenever the string is not empty. That call is only useful for a folder that exists. Given the path of a file, or of a folder that has been removed, Qt's widget dialog does not change to it and stays where it was, which is probably the working directory. The start is then lost without any sign to the user.

Callers can easily pass such a start. ConversionPage passes the text of its folder field, which can name a folder that does not exist yet. SettingsDialog passes a start to chooseFileToOpen, and that is probably the file currently configured. In both cases the user has already said where to look, so an unrelated folder is the wrong answer.

Take the start "/data/lists/items.csv", which exists, with the filter "文本 (*.txt);;表格 (*.csv)". Under the present lines setDirectory receives the full file path, no folder of that name exists, and the dialog stays at its default place with no file name filled in. With the new code nearestFolder returns "/data/lists", the dialog opens there, and selectFile puts items.csv into the name field. For chooseFolder, take "/srv/export/2024/may" when only "/srv/export" exists. Today the start has no effect, while nearestFolder steps from "may" to "2024" to "export" and returns "/srv/export".

I resolve the folder in a small helper instead of testing for a file inside createFileDialog and taking its parent. Taking the parent once would cure the file case, but it would still fail when two levels of a folder path are missing. Walking upwards covers both cases with one rule. A start that is already a folder is returned exactly as it came in, so callers that pass a valid folder give setDirectory the same string as before.

The loop needs a firm end. I make the path absolute and clean it first, so each step to QFileInfo::path() removes one real component. At a root, path() returns the root itself, and if even that is not a folder, as with a drive that is absent on Windows, the helper returns an empty string. In that case createFileDialog must not call setDirectory, so the result is checked before use. On other systems a path of which nothing exists ends at "/", which is still the nearest existing folder. A relative start is resolved against the working directory, so a missing one ends there at the latest.

Opening the right folder is not quite enough for a file. The user expects the earlier file to be offered, so createFileDialog also calls selectFile when folders is false and the start is an existing file. I pass the absolute path, because a bare name could be looked up against the working directory instead of the dialog's folder. In folder mode a file as start only decides the folder, since a file cannot be the answer there. A file that no longer exists is not filled in either, because ExistingFile mode would refuse it.

The filters can still get in the way. chooseFileToOpen calls setNameFilters, after which the first entry is the active one. In the example that is "文本 (*.txt)", so items.csv would be named in the field but absent from the list. The helper filterShowing finds the first entry whose patterns match the file name, here "表格 (*.csv)", and selectNameFilter makes it active. If the first entry already matches, it stays active, and if no entry matches, nothing is selected and the first entry stays as well.

For the matching I take the text between the last pair of brackets and give it to QDir::match, which accepts several patterns separated by spaces, so "数据文件 (*.txt *.csv)" works as one entry. An entry without brackets is treated as a pattern itself. I read the entries back through dialog->nameFilters() instead of splitting the filter argument a second time, because Qt may tidy the white space, and selectNameFilter has to find the text as the dialog holds it.

The selection of the filter belongs in chooseFileToOpen, because createFileDialog never receives the filter. As a result filterShowing has no caller on Windows, just like chosen, so it carries the same maybe_unused attribute. nearestFolder does not need it, since createFileDialog is compiled on every system. I leave the native Windows dialogs alone, as they interpret the start themselves. One effect will be noticed elsewhere: accepting the dialog at once now returns the file that was filled in.

Tests can pin most of this through createFileDialog without showing a dialog. With a file in a temporary folder, directory() should be that folder and selectedFiles() should hold the file. With two missing levels below the temporary folder, directory() should again be the temporary folder, and the same should hold in folder mode when the start is a file. The choice of the filter sits behind the modal exec() in chooseFileToOpen, so checking it takes a test that reaches the running dialog, for example from a timer.

@@ -1,6 +1,7 @@
 // Folder and file dialogs that speak Chinese on every system; see FileDialogs.h.
 #include "FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -68,6 +69,24 @@
     }
 };
 
+// The folder to open for a start path: the path itself when it is a folder, otherwise the nearest
+// folder above it that exists. That covers a file, whose folder is meant, and a folder that has been
+// removed or not been made yet. Empty when not even the root exists, as with an absent drive.
+QString nearestFolder(const QString &start)
+{
+    if (QFileInfo(start).isDir())
+        return start;
+    QString path = QDir::cleanPath(QFileInfo(start).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // A root is its own parent, so there is nothing further to try.
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
 // Takes ownership of the dialog: it runs modally and is deleted here, so the path is copied out
 // first. A cancelled dialog gives an empty string. On Windows nothing calls this function, hence
 // the attribute.
@@ -77,6 +96,23 @@
     const QString path = accepted ? dialog->selectedFiles().value(0) : QString();
     delete dialog;
     return path;
+}
+
+// The first of the name filters that shows the file, empty when none does. Like chosen, it has no
+// caller on Windows.
+[[maybe_unused]] QString filterShowing(const QStringList &filters, const QString &fileName)
+{
+    for (const QString &filter : filters) {
+        // The patterns stand in the last brackets, as in "数据文件 (*.txt *.csv)"; an entry without
+        // brackets is a pattern itself.
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        const auto close = filter.lastIndexOf(QLatin1Char(')'));
+        const bool bracketed = open >= 0 && close > open;
+        const QString patterns = bracketed ? filter.mid(open + 1, close - open - 1) : filter;
+        if (QDir::match(patterns, fileName))
+            return filter;
+    }
+    return QString();
 }
 
 } // namespace
@@ -96,8 +132,16 @@
     } else {
         dialog->setFileMode(QFileDialog::ExistingFile);
     }
-    if (!start.isEmpty())
-        dialog->setDirectory(start);
+    if (!start.isEmpty()) {
+        // setDirectory ignores a path that is not an existing folder.
+        const QString folder = nearestFolder(start);
+        if (!folder.isEmpty())
+            dialog->setDirectory(folder);
+        // The path is made absolute because a bare name could be looked up in the working directory.
+        const QFileInfo file(start);
+        if (!folders && file.isFile())
+            dialog->selectFile(QDir::cleanPath(file.absoluteFilePath()));
+    }
     // Sizes and dates are shown whole, however wide they are written.
     if (auto *list = dialog->findChild<QTreeView *>(QStringLiteral("treeView"))) {
         // Column 0, the name, keeps its own resize mode; only size, kind and date follow their
@@ -125,8 +169,16 @@
     QFileDialog *dialog = createFileDialog(parent, title, start, false);
     // "A (*.txt);;B (*.csv)" becomes two entries in the filter list; an empty filter leaves the
     // dialog's default in place.
-    if (!filter.isEmpty())
+    if (!filter.isEmpty()) {
         dialog->setNameFilters(filter.split(QStringLiteral(";;")));
+        // The first entry is active now and may hide the file the dialog starts from. The entries
+        // are read back because selectNameFilter needs them as the dialog holds them.
+        const QFileInfo file(start);
+        const QString showing =
+            file.isFile() ? filterShowing(dialog->nameFilters(), file.fileName()) : QString();
+        if (!showing.isEmpty())
+            dialog->selectNameFilter(showing);
+    }
     return chosen(dialog);
 #endif
 }
